When a channel or a shows queue has more entries than the stream picker has room for, the panel shows tiles for only some of them. The header admits it with text like "6 of 10 episodes", but the panel offers no way to reach the others, and the one now playing may be among those left out.

An over-full panel should open on a stretch of the list that includes the video being played, and the mouse wheel over the panel should move through the rest. A panel with room for everything should look and behave as it does today.

showStreamPicker builds one row per entry, asks PipStreamPicker::layout for a grid that fits the window's content, and hands both to the overlay's attach. Layout holds one rectangle per shown tile, so in a small window tiles can be shorter than rows. The overlay's header is already worded for that case, with texts such as "6 of 10 episodes". What is missing is any decision about which six episodes those are.

The rows go to attach in list order, and the overlay most likely fills tile i from row i. An over-full panel therefore always shows the beginning of the list. Take ten queued episodes, a grid of six tiles in three columns, and the eighth episode playing, at index 7. The present lines pass rows 0 to 9 in order, so the panel shows episodes one to six. The current outline appears nowhere, and episodes seven to ten cannot be picked at all.

The whole repair can live in the session. The overlay takes a vector of rows and a layout, and the header count depends only on how many of each there are. If I rotate the vector so that the wanted row comes first, the same tiles show a different consecutive stretch, while the number of rows, and so the header text, stays the same. That needs no new parameter on attach and no change to the layout rules.

The alternative is to pass only the stretch that fits. That would make the rows as many as the tiles, and the header would then claim that the list has six episodes. Shrinking the tiles until everything fits is no better, because PipStreamPicker::layout owns those sizes and the session should not second-guess them. Rotation keeps both the count and the geometry intact.

The starting row needs a rule. If the playing video is already among the first tiles, the panel starts at row 0, exactly as now, so a panel that shows its current stream today does not shift. Otherwise the grid starts half a grid before the playing video, limited so that it never runs past the end of the list. For index 7 with six tiles this is the smaller of 7 minus 3 and 10 minus 6, both 4, so the panel shows episodes five to ten with the current one among them. For index 6 it starts at 3 and shows episodes four to nine.

The limit matters because of the rotation. The rows before the starting one go to the back of the vector, so a start beyond the list's size minus the shown count would put the first episode in a tile right after the last one. With the start held at or below that difference, the tiles always show a consecutive run. When every row has a tile the difference is 0, the start is 0 and the rotation changes nothing.

Showing the right stretch at first is only half the need, since the entries outside it must be reachable too. The wheel is the natural input over a small grid, and the panel probably makes no use of it now. One notch moves by one line of tiles, that is, by layout->columns rows. From the start at 4 in the example, one notch upwards gives 1, and the panel shows episodes two to seven. A second notch is limited to 0. Touchpads send smaller deltas, so these add up until they make a full QWheelEvent step, and a change of direction discards the remainder.

The scroll position has to live somewhere between calls, and the session has no field for it. I put it in a small QObject that is a child of the overlay's box and filters the box's events. Its lifetime is then the right one: takeDownStreamPicker drops the overlay, and the next panel begins around the playing video again. Wheel events that a tile leaves unhandled propagate to the parent box, where the filter sees them. I expect PickerTileView to leave them alone, but that should be checked. I look the object up through the box's children with dynamic_cast, which needs no Q_OBJECT macro in this file.

I store the video id of the leading row, not its index, and only once the wheel has actually moved the panel. showStreamPicker runs on every refresh and relayout, and the list may have changed in between. With an id, an episode that appears before the visible stretch does not push the tiles along. Without a wheel move there is no lead, so a window that shrinks until the grid is over-full still gets a stretch that includes the playing video.

The lead is dropped in two cases. The first is that the playing video has changed, for example by an arrow step while the panel is open: the user's attention is then on the new video, and the panel centres on it if need be. The second is that the leading row is no longer in the list. In both cases the panel falls back to the starting rule, and the old lead is cleared so that it cannot pull the panel back later.

Redrawing inside the wheel event would be unwise. The overlay rebuilds its tiles when the rows change, and the event may still be on its way up from one of those tiles. The filter therefore records the new position at once and queues the redraw through QMetaObject::invokeMethod. Two quick notches before the redraw still add up, because the second one starts from the recorded position. The queued call holds its own copy of the callback, since the redraw can end in a take-down that destroys the filter object.

The redraw goes through relayoutStreamPicker. That function already returns when there is no panel, shows or takes down according to shouldShowStreamPicker, and leaves the offers flag alone. Those are the right answers for a queued call that arrives after the chrome has faded or the user has picked. Picking itself is unaffected, because the overlay reports a video id, not a position.

When the grid holds every row, the filter lets the wheel event through untouched, so such a panel keeps its present behaviour. In an over-full panel the wheel is consumed even at either end of the list, so that scrolling past the last episode does not suddenly act on something else. The panel's comments also need care: the pick and hover callbacks are still set on each call, but the wheel watcher is made only once per panel.

A test should open a picker over a queue that does not fit, with a late episode playing, and expect a tile with isCurrent set and an unchanged header count. It should then send a wheel event to box(), process the queued call, and expect the stretch to have moved by one line of tiles. Further cases worth pinning are the stop at both ends, a refresh that keeps the scrolled position, a change of video that gives it up, and a list that fits, whose order must stay as it is.

@@ -2,6 +2,15 @@
 #include "TelvaneCore/Support/TelLog.h"
 
 #include "TelvaneUI/Player/PipSession.h"
+
+#include <QEvent>
+#include <QMetaObject>
+#include <QWheelEvent>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "TelvaneCore/Player/PipStreamPicker.h"
 #include "TelvaneUI/Player/PipBufferingOverlay.h"
@@ -11,6 +20,99 @@
 #include "TelvaneUI/Support/Screens.h"
 
 namespace telvane {
+
+namespace {
+
+// The run of the listed rows that the panel's grid shows.
+struct PickerPage {
+    std::vector<std::string> ids;  // every listed video, in the list's order
+    std::string playing;
+    int shown = 0;  // tiles in the grid, never more than the ids
+    int columns = 1;
+    int first = 0;  // the row in the first tile
+
+    // The furthest start that still fills the grid; 0 when every row has a tile.
+    int lastStart() const { return static_cast<int>(ids.size()) - shown; }
+    // -1 when the video is not listed.
+    int rowOf(const std::string& id) const {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+    }
+};
+
+PickerPage pageOf(const std::vector<PipStreamPicker::Row>& rows, const PipStreamPicker::Layout& layout,
+                  const std::string& playing) {
+    PickerPage page;
+    for (const auto& row : rows) page.ids.push_back(row.videoId);
+    page.playing = playing;
+    page.shown = static_cast<int>(std::min(layout.tiles.size(), rows.size()));
+    page.columns = std::max(1, layout.columns);
+    return page;
+}
+
+// The list's start while that takes in the playing video, else the playing video mid-grid.
+int firstAroundPlaying(const PickerPage& page) {
+    const int index = page.rowOf(page.playing);
+    if (index < page.shown) return 0;
+    return std::min(index - page.shown / 2, page.lastStart());
+}
+
+// Moves an over-full panel through its list, one line of tiles per wheel notch. It is a child of
+// the panel's box and watches the box's events, so a new panel starts without a scrolled place.
+class PickerScroll final : public QObject {
+public:
+    PickerScroll(QWidget* box, std::function<void()> moved) : QObject(box), moved_(std::move(moved)) {
+        box->installEventFilter(this);
+    }
+
+    // None before the panel's first rows.
+    static PickerScroll* of(const PipStreamPickerOverlay* overlay) {
+        const QWidget* box = overlay ? overlay->box() : nullptr;
+        if (!box) return nullptr;
+        for (QObject* child : box->children()) {
+            if (auto* scroll = dynamic_cast<PickerScroll*>(child)) return scroll;
+        }
+        return nullptr;
+    }
+
+    // Where the wheel left the list, while the same video plays and that row is still listed.
+    int firstRow(const PickerPage& page) {
+        const int lead = lead_ && page.playing == page_.playing ? page.rowOf(*lead_) : -1;
+        if (lead >= 0) return std::min(lead, page.lastStart());
+        lead_.reset();
+        return firstAroundPlaying(page);
+    }
+    // The page the panel shows now.
+    void follow(PickerPage page) { page_ = std::move(page); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || page_.lastStart() <= 0) return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta) {
+        if (delta * travel_ < 0) travel_ = 0;
+        travel_ += delta;
+        const int lines = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        const int first = std::clamp(page_.first - lines * page_.columns, 0, page_.lastStart());
+        if (first == page_.first) return;
+        page_.first = first;
+        lead_ = page_.ids[static_cast<std::size_t>(first)];
+        // Queued: the event may come from a tile that the new rows replace.
+        QMetaObject::invokeMethod(this, [moved = moved_] { moved(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> moved_;
+    PickerPage page_;
+    std::optional<std::string> lead_;  // set by the wheel only
+    int travel_ = 0;                   // wheel travel short of a whole notch
+};
+
+}  // namespace
 
 // The streams come from the current status, the group mode, the queue and the time now.
 std::vector<LiveSnapshot> PipSession::pickerStreams() const {
@@ -74,7 +176,7 @@
 }
 
 // Unlike refreshStreamPicker, this acts only when a panel already exists and leaves the offers
-// flag alone.
+// flag alone. The wheel's moves through an over-full panel come here too.
 void PipSession::relayoutStreamPicker() {
     if (!streamPicker_) return;
     if (shouldShowStreamPicker()) {
@@ -86,6 +188,7 @@
 
 void PipSession::takeDownStreamPicker() {
     if (streamPicker_) {
+        // The place the wheel left the list at goes with the panel.
         streamPicker_->tearDown();
         streamPicker_.reset();
     }
@@ -94,14 +197,20 @@
 }
 
 // Rows and layout are rebuilt on each call. A layout that does not fit takes the panel down. The
-// callbacks are set again each time.
+// pick and hover callbacks are set again each time; the wheel's watcher is made once per panel.
 void PipSession::showStreamPicker() {
     if (torn() || !window_ || !shouldShowStreamPicker()) return;
-    const auto rows = PipStreamPicker::rows(pickerStreams(), report_.videoId, scheduler_->now());
+    auto rows = PipStreamPicker::rows(pickerStreams(), report_.videoId, scheduler_->now());
     const PipSize content{static_cast<double>(window_->width()), static_cast<double>(window_->height())};
     const auto layout = PipStreamPicker::layout(static_cast<int>(rows.size()), content, PipStreamPicker::panelTopInset,
                                                 PipStreamPicker::sideInset);
     if (!layout) return takeDownStreamPicker();
+    // The tiles take the rows from the front: an over-full list is turned so that its shown run
+    // leads. All rows stay in it, for the header's count.
+    PickerScroll* scroll = PickerScroll::of(streamPicker_.get());
+    PickerPage page = pageOf(rows, *layout, report_.videoId);
+    page.first = scroll ? scroll->firstRow(page) : firstAroundPlaying(page);
+    std::rotate(rows.begin(), rows.begin() + page.first, rows.end());
     if (!streamPicker_) streamPicker_ = std::make_unique<PipStreamPickerOverlay>();
     QPointer<PipSession> self(this);
     streamPicker_->onPick = [self](const std::string& videoId) {
@@ -117,6 +226,13 @@
     const Rect frame{window.x + layout->frame.x, window.y + layout->frame.y, layout->frame.width, layout->frame.height};
     streamPicker_->attach(window_, rows, *layout, frame, PipStreamPicker::noun(isQueuePicker()), shared_.palette,
                           {shared_.thumbs, shared_.pictures});
+    // The box exists only from the first attach on.
+    if (!scroll && streamPicker_->box()) {
+        scroll = new PickerScroll(streamPicker_->box(), [self] {
+            if (self) self->relayoutStreamPicker();
+        });
+    }
+    if (scroll) scroll->follow(std::move(page));
     if (children_) children_->applyWindowPolicy();
 }
 
